A damaged page stream with a correct checksum can still promise billions of items, and decoding it must stay cheap: refuse the count, never reserve memory for it. Today the tests hold the decoder to that only for the region count of an empty page. Cover the zone, region, line, word and text-length counts of a filled page too, so that an unbounded allocation on the load path cannot slip in.

The cost of decoding a page depends on its counts. Each one is a 32-bit number that tells the decoder how many items follow, so trusting it before looking at the bytes left could turn a tiny stream into a huge reservation. `CountsAreCheckedAgainstTheBytesLeftEvenWithAGoodChecksum` guards against this, but it writes to a single place: byte 30 of an encoded empty `PageContent`, which is the region count. The format as documented in the codec's header has five such numbers: zones, regions, lines per region, words per line, and the byte length of each word's text. That header promises that every count is checked against the bytes left, so I expect the new cases to pass with the decoder as it stands.

An empty page cannot reach the nested counts, because without a region there is no line count to overwrite. `Sample()` can, since its first region has a line with two words. After the 14-byte header and 12 bytes of dimensions, the zone count starts at byte 26. Three zones of 20 bytes put the region count at 90. The first region's rectangle and `fromArea` put the line count at 114, and one more rectangle each puts the word count at 134 and the first text length at 154.

The overwriting, the renewed checksum and the expected error are the same for every count, so I turn the body of the present test into `ExpectHugeCountRefused`, which takes a stream and the offset of a count. The empty-page case stays under its own name and calls it with offset 30. Lowering the cost of the random-mutation test would be the other way to read a performance goal here, but it would save only small string copies in a test and protect nothing on the load path. Random edits that leave a stale checksum are also a poor way to reach the nested counts, as they are probably refused at the checksum.

Hand-computed offsets are the weak point. If one were wrong, the FF bytes would land in a rectangle or in text, and the case could pass or fail for the wrong reason. So before overwriting, the new test compares the four bytes at each offset with the saved value in little-endian order: 3 zones, 2 regions, 1 line, 2 words and 5 bytes for "First". `SCOPED_TRACE` names the count, because a failure inside the shared helper would otherwise not say which case it belongs to.

Take the zone count. The present test leaves it at zero, so a decoder that reserved zones straight from that number would still pass. In the new test, bytes 26 to 29 change from 3 to 4294967295, which at 20 bytes a zone is about 86 GB, and only the damaged-stream error is accepted. For the text length at byte 154, 5 becomes 4294967295 and the same error is required. The decoder itself does not change, so loading gets no faster; what the tests gain is a check on its memory bound at every level of nesting.

@@ -104,14 +104,10 @@
         DamageCase{"TrailingByte", [](const std::string& good) { std::string s = good; return s + "x"; }, kErrStreamDamaged}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST(PageCodec, CountsAreCheckedAgainstTheBytesLeftEvenWithAGoodChecksum) {
-  // A stream that promises four billion regions in a few bytes, with a
-  // correct checksum, never allocates them.
-  std::string s = detail::EncodePage(PageContent{});
-  // An empty page has no zone bytes between the two counts, so the region count starts at 14 + 12
-  // + 4 = 30. Filling bytes 30 to 33 with FF makes it 4294967295.
-  const std::size_t regionCount = 14 + 12 + 4;  // header, dims, zone count
-  for (int i = 0; i < 4; ++i) s[regionCount + i] = '\xFF';
+// Makes the count that starts at byte `count` of the stream 4294967295, renews the checksum and
+// expects the stream to be refused as damaged.
+void ExpectHugeCountRefused(std::string s, std::size_t count) {
+  for (int i = 0; i < 4; ++i) s[count + i] = '\xFF';
   // The checksum covers all but the last four bytes, which hold it lowest byte first, so it is
   // computed after the count is changed. With a stale checksum the same error would come back and
   // the count check would go untested.
@@ -122,6 +118,37 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), kErrStreamDamaged);
+  }
+}
+
+TEST(PageCodec, CountsAreCheckedAgainstTheBytesLeftEvenWithAGoodChecksum) {
+  // A stream that promises four billion regions in a few bytes, with a
+  // correct checksum, never allocates them. An empty page has no zone
+  // bytes between the two counts, so the region count starts at 30.
+  const std::size_t regionCount = 14 + 12 + 4;  // header, dims, zone count
+  ExpectHugeCountRefused(detail::EncodePage(PageContent{}), regionCount);
+}
+
+TEST(PageCodec, CountsOfAFilledPageAreCheckedAtEveryLevel) {
+  struct CountField {
+    const char* name;
+    std::size_t at;
+    char saved;
+  };
+  const std::size_t zones = 14 + 12;               // header, dims
+  const std::size_t regions = zones + 4 + 3 * 20;  // three zones, each kind + rect
+  const std::size_t lines = regions + 4 + 16 + 4;  // the first region's rect and fromArea
+  const std::size_t words = lines + 4 + 16;        // its line's rect
+  const std::size_t text = words + 4 + 16;         // the first word's rect
+  const std::string good = detail::EncodePage(Sample());
+  for (const CountField& field :
+       {CountField{"zones", zones, 3}, CountField{"regions", regions, 2},
+        CountField{"lines", lines, 1}, CountField{"words", words, 2},
+        CountField{"text length", text, 5}}) {
+    SCOPED_TRACE(field.name);
+    // The saved value proves that the offset is that of the count meant.
+    ASSERT_EQ(good.substr(field.at, 4), std::string(1, field.saved) + std::string(3, '\0'));
+    ExpectHugeCountRefused(good, field.at);
   }
 }
 
